Collecting the lives gift can overfill the player's life pool. The dialog promises never to take it past five lives, yet collecting adds the full granted amount to both the life count and the pool's seconds, whatever room is left at that moment. A player with four lives and part of the next one recovered ends above the 3000-second full mark, and a full pool ends at six lives. Collecting should credit lives and seconds only up to their full marks, and should not lower a pool that is already over. The number shown on the gift stays as it is.

The amount of a gift is settled at the reveal and paid later in `collect`. `collect` adds `granted` to `UserDataManager::g_nlive` and `granted * UserDataManager::kSecondsPerLife` to `UserDataManager::g_nTime`, without comparing either sum to a limit. The only thing that keeps the pool within bounds is `grantFor`, which takes the remainder of the random draw by the number of missing lives. That protects the life count only if the pool was not full at the reveal and has not changed since, and it does not protect the seconds at all.

The seconds go wrong in an ordinary case. `UserDataManager` describes the pool as 600 seconds per life, full at 3000. With 4 lives and 2700 seconds the player is halfway to the fifth life. `grantFor` gives 1, since one life is missing, and `collect` then leaves 5 lives but 3300 seconds, which is 300 above the full mark. Whole lives are counted at the draw, but the partly recovered life is not, so any gift that fills the pool overshoots by the recovered part.

The life count has two weak spots. `grantFor` clamps `lives` to at most 4, so that the divisor is never zero, and a full pool is therefore still given 1. Paid out as it is today, that makes 6 lives. The other weak spot is time: lives probably keep recovering while the dialog is open. Take 2 lives and a draw of 8, which grants 8 % 3 = 2. If two more lives have arrived before the player collects, the pool stands at 4 lives and 2400 seconds, and the present code turns that into 6 lives and 3600 seconds.

The limit belongs at the moment of payment, because only there is the real room known. Changing `grantFor` to return 0 for a full pool would break its documented rule that 0 counts as 1, and it would still miss both the recovered seconds and any change after the reveal. Drawing the amount again in `collect` would be worse, since the player has already been shown a number. So `grantFor` keeps its results, and its comment now says that the life is offered and that the room is measured again at the credit.

I put the arithmetic in a small file-local helper, `fittingPart`, which returns the smaller of the offer and the room left below the full mark, with the room never below zero. `creditLives` applies it twice, to the lives against `kMaxLives` and to the seconds against `kFullLifePool`. The two need separate measurements because the recovered part of a life exists only in the seconds. Scaling the credited lives by 600 would still give 3300 in the first example.

With the new lines, 4 lives and 2700 seconds plus a gift of 1 become 5 lives and 3000 seconds. The case with 4 lives, 2400 seconds and a gift of 2 also ends at 5 and 3000. A gift that fits is paid in full as before: 2 lives and 1200 seconds plus 2 give 4 lives and 2400 seconds.

I prefer limiting the addition to clamping the sum. If a pool already stands above its mark, for instance at 6 lives and 3600 seconds from an earlier gift, clamping the sum would take a life away when the player collects a present. With the room held at zero or more, such a pool simply gains nothing. Leaving before the reveal still adds nothing, because `granted` is 0 and the smaller value is then 0 too. The credit also stays ahead of the exit, so the preview finds the lives in place.

One visible consequence remains: the gift may show a larger number than the pool can take, and `granted` keeps that shown value. Tests should pin down the collect step with 4 lives and 2700 seconds, with a full pool at 5 and 3000, with a pool that grows between reveal and collect, and with one already above its marks. A gift that fits should be checked as well, so that the limit does not shorten ordinary payouts.

@@ -2,8 +2,9 @@
  * Runs a gift box from tap to payout: onOpShowReady or a tap on the box calls startGift, the
  * callback given to playGiftOpening calls reveal, and collect credits the result and closes. The
  * flags giftStarted, revealed and collected each let their stage happen once, and granted carries
- * the amount from reveal to collect. Because granted starts at 0, leaving before the reveal adds
- * nothing. With forLevel set, the exit leads on to SelectLevelPage.
+ * the amount from reveal to collect, which credits only as much of it as the life pool still has
+ * room for. Because granted starts at 0, leaving before the reveal adds nothing. With forLevel set,
+ * the exit leads on to SelectLevelPage.
  */
 #include "pages/LifePage.h"
 
@@ -26,6 +27,22 @@
 
 constexpr int kCentreAlign = 4;
 
+// The part of `offered` that fits below `full` when `held` is there already: with 4 of 5 lives, an
+// offer of 2 leaves 1. Something already at or past `full` gains nothing and loses nothing.
+constexpr int fittingPart(const int held, const int offered, const int full) {
+    const int room = std::max(full - held, 0);
+    return std::min(offered, room);
+}
+
+// Credits a gift to the life pool, lives and seconds each up to their own full mark. The seconds
+// are measured apart from the lives because they also hold the part of the next life that has
+// recovered: 4 lives at 2700 seconds have room for one life, but only for 300 seconds.
+void creditLives(const int offered) {
+    const int offeredSec = offered * UserDataManager::kSecondsPerLife;
+    UserDataManager::g_nlive += fittingPart(UserDataManager::g_nlive, offered, UserDataManager::kMaxLives);
+    UserDataManager::g_nTime += fittingPart(UserDataManager::g_nTime, offeredSec, UserDataManager::kFullLifePool);
+}
+
 }  // namespace
 
 LifePage* LifePage::create(GameMainPage* map, const bool forLevel, const int level) {
@@ -42,8 +59,9 @@
 // With 2 lives of 5, three are missing: r = 8 gives 8 % 3 = 2 lives, while r = 9 gives 0 and so
 // grants 1. An empty pool divides by 5, which is why a gift tops out at 4.
 int LifePage::grantFor(const int lives, const long r) {
-    // A damaged or full pool still gets the one life the "0 counts as 1"
-    // rule promises, and never a divisor of zero.
+    // A damaged or full pool is still offered the one life the "0 counts as 1"
+    // rule promises, and never a divisor of zero. Whether the offer fits is
+    // settled when it is credited: the pool may have changed by then.
     const int missing = UserDataManager::kMaxLives - std::clamp(lives, 0, UserDataManager::kMaxLives - 1);
     const int granted = static_cast<int>((r < 0 ? -r : r) % missing);
     return granted == 0 ? 1 : granted;
@@ -143,9 +161,9 @@
     if (collected || isDialogClosing()) return;
     collected = true;
     // Lives go in before the exit starts, so the preview created afterwards finds them there.
-    // g_nTime grows in step: 2 lives add 2 * kSecondsPerLife.
-    UserDataManager::g_nlive += granted;
-    UserDataManager::g_nTime += granted * UserDataManager::kSecondsPerLife;
+    // g_nTime grows along with them: 2 lives add 2 * kSecondsPerLife while the pool has the room.
+    // granted itself stays the number the player was shown.
+    creditLives(granted);
     // The lambdas below copy this reference, so the page stays alive for as long as one of them is
     // held.
     const engine::RefPtr<LifePage> self(this);
